The session-end scenarios leave gaps. They send SIGINT and SIGHUP before tracking only and SIGTERM during tracking only, and they read back just the settings that the run changed. A session end that stops badly in another combination, or that resets an untouched setting, goes unnoticed. Please cover the three signals both before and during tracking. After a signal or the loss of the X server, also check a setting that the run left alone. After these signals, the next start must run, exit normally and keep the settings. A logout during the first-start message must leave no temporary settings file behind.

The signal scenario writes detectDwellFlag and mouseClick as 0, launches on still.avi, optionally starts tracking, clicks D, 2x and O, and sends the signal from the parameter. It then expects exit code 0, both settings at 1, no message box and no config.xml.tmp. These checks are good, but they say nothing about settings that the run did not touch, or about what happens when the user starts the program again.

The list of cases is also lopsided. SIGTERM is sent only with tracking set to true, while SIGINT and SIGHUP are sent only with it set to false. The comment on the tracking member says that both workers run in that state, so it is the harder moment to end cleanly. Ctrl+C in a terminal during tracking is an ordinary way to stop the program, and no case covers it.

The X server scenario is narrower still. It sets only detectDwellFlag to 0, clicks D and reads back that one value. A save on this path that lost mouseClick or reset some other setting would pass, although losing the server is the least orderly ending in the file and so deserves at least the same settings checks as a signal.

To detect a reset, I need a setting whose written value differs from its initial one. needSound suits this, because the first-start scenario already expects it to be 1 in the settings file that the program creates. Writing it as 0 and never touching it makes the two outcomes distinct: 0 means that the program kept the user's value, and 1 means that it fell back to the initial value.

Take a save on SIGTERM that starts from the initial values and copies in only what the toolbar changed. Under the present checks detectDwellFlag is 1, mouseClick is 1, and the scenario passes. With needSound written as 0, the same save leaves 1 in the file, so the expectation of 0 fails and its message says at which moment the value was read.

A second example is SIGINT sent during tracking to a program whose workers do not stop on that signal. The present list has no such case, so the fault stays hidden. With a tracking case for SIGINT, waitExit(10s) returns no value instead of 0 and the check fails. SIGHUP during tracking works in the same way, and SIGTERM before tracking fills the remaining combination.

The signal and X server scenarios now need the same starting settings, the same three clicks and the same three values read back. Repeating them would let the two drift apart, as they already have with mouseClick. I therefore give them a common fixture, SessionEnd, derived from Scenario, and let SessionSignal derive from it and keep its parameter interface. The wait for the Options window moves into changeSettings() with the explanation of why it is needed: clicks are taken in order, so the last one's window proves that the earlier ones arrived. It returns a bool, so each scenario still stops with the same failure text when the window does not show.

The next start belongs to the signal scenario because the display is still there. It launches again with the same Tevrona object and therefore the same settings folder, clicks E, and expects exit code 0, no message box and the same three values. launch() waits for the main window, so a start that is refused, for instance because the ended run still counts as running, does not get through. Starting twice with one object should be fine, since setEnv is documented as applying to the next start.

I click E directly after the launch and do not toggle anything in the second run. The launch countdown starts tracking by itself, and with detectDwellFlag at 1 a long second run could probably bring clicks of its own into the result. Toggling would also make me guess what a second click on 2x does to mouseClick. A short run that only has to leave the file as it found it needs neither assumption.

One ordering detail matters. If the program survives the signal, starting another one would mix two faults, and the report would probably blame the second instance. I keep the exit code as an EXPECT, so that the settings are still reported after a bad exit code, and put an ASSERT_FALSE on running() just before the next start. Inside the helper, the launch is wrapped in ASSERT_NO_FATAL_FAILURE, so that no click goes to a window that never appeared.

The message check and the config.xml.tmp check stay where they are, right after the signal. The next start could probably clean up or overwrite a leftover, or begin a fresh message log, so checking only afterwards would be weaker. The first-start scenario gets the same check for config.xml.tmp, because there the signal creates the settings file rather than replacing one, and a leftover would be just as wrong.

For the X server scenario I do not attempt a next start. Its Tevrona is tied to a display that no longer exists, so it would need a second server and its own way to recognise the main window. That is a different scenario in size and in what it depends on. I also keep its exit status loose: it must end and must not report SIGABRT or SIGSEGV, but I have no basis for demanding exactly 0. What it gains is the 2x click and the two further values.

The X server scenario moves from the Scenario suite to SessionEnd, which changes its full test name; anything that filters on the old full name would have to follow, though the test's own name stays. The signal cases keep their existing names and gain three in the same pattern. The opening comment also has to say that untouched settings keep their values and that a run ended by a signal is followed by another start, since the file now checks both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session ends tevrona without its Exit button: a signal (logout, kill, Ctrl+C) or the X
-// server going away. Nothing changed during the run is lost. Also: a second instance, and a
-// start without any X display.
+// server going away. Nothing changed during the run is lost, and a setting the run left alone
+// keeps its value. After a signal the next start runs as usual, with the same settings.
+// Also: a second instance, and a start without any X display.
 #include "Scenario.h"
 
 #include <algorithm>
@@ -18,32 +19,72 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionSignal : public Scenario, public ::testing::WithParamInterface<SignalCase> {};
+// A run that changes two settings and leaves a third alone, then is ended from outside.
+class SessionEnd : public Scenario {
+protected:
+    // needSound is 1 in a settings file the program creates: the 0 written here tells a value
+    // that was kept from one that was reset.
+    void launchWithOwnSettings()
+    {
+        tevrona.writeConfig({{"detectDwellFlag", "0"}, {"mouseClick", "0"}, {"needSound", "0"}});
+        launch(video("still.avi"));
+    }
+
+    // Switches detectDwellFlag and mouseClick to 1; false when the clicks did not arrive.
+    // The program takes its clicks in order: once the window of the last one shows, the first
+    // two have been taken.
+    bool changeSettings()
+    {
+        clickToolbar("D");
+        clickToolbar("2x");
+        clickToolbar("O");
+        return desktop.waitForWindow("Options", 10s).has_value();
+    }
+
+    // The settings file holds the two changes and the setting left alone.
+    void expectSettingsKept(const std::string& when)
+    {
+        EXPECT_EQ(tevrona.configValue("detectDwellFlag"), 1) << when;
+        EXPECT_EQ(tevrona.configValue("mouseClick"), 1) << when;
+        EXPECT_EQ(tevrona.configValue("needSound"), 0) << when << ": the run did not touch it";
+    }
+
+    // The ended run does not stand in the way of the next one, which says nothing about it,
+    // ends by its Exit button and leaves the settings as it found them.
+    void expectNextStartWorks()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(video("still.avi")));
+        clickToolbar("E");
+        EXPECT_EQ(tevrona.process().waitExit(10s), 0);
+        EXPECT_TRUE(tevrona.messages().empty());
+        expectSettingsKept("after the next start");
+    }
+};
+
+class SessionSignal : public SessionEnd, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SessionSignal, SavesTheSettingsChangedDuringTheRunAndEndsCleanly)
 {
-    tevrona.writeConfig({{"detectDwellFlag", "0"}, {"mouseClick", "0"}});
-    launch(video("still.avi"));
+    launchWithOwnSettings();
     if (GetParam().tracking) {
         clickToolbar("T");
         ASSERT_TRUE(waitForTracking(10s));
     }
-    clickToolbar("D");
-    clickToolbar("2x");
-    clickToolbar("O");
-    // The program takes its clicks in order: once the window of the last one shows, the first
-    // two have been taken.
-    ASSERT_TRUE(desktop.waitForWindow("Options", 10s)) << "the clicks did not reach the program";
+    ASSERT_TRUE(changeSettings()) << "the clicks did not reach the program";
     kill(tevrona.process().pid(), GetParam().number);
     EXPECT_EQ(tevrona.process().waitExit(10s), 0);
-    EXPECT_EQ(tevrona.configValue("detectDwellFlag"), 1);
-    EXPECT_EQ(tevrona.configValue("mouseClick"), 1);
+    expectSettingsKept("after the signal");
     EXPECT_TRUE(tevrona.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(tevrona.configFolder() / "config.xml.tmp"));
+    ASSERT_FALSE(tevrona.process().running()) << "still running after the signal";
+    expectNextStartWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionSignal,
                          ::testing::Values(SignalCase{"SigtermWhileTracking", SIGTERM, true},
+                                           SignalCase{"SigintWhileTracking", SIGINT, true},
+                                           SignalCase{"SighupWhileTracking", SIGHUP, true},
+                                           SignalCase{"SigtermBeforeTracking", SIGTERM, false},
                                            SignalCase{"SigintBeforeTracking", SIGINT, false},
                                            SignalCase{"SighupBeforeTracking", SIGHUP, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -60,24 +101,22 @@
     EXPECT_EQ(tevrona.process().waitExit(10s), 0);
     EXPECT_EQ(tevrona.configValue("detectSmileGeoFlag"), 1);
     EXPECT_EQ(tevrona.configValue("needSound"), 1);
+    EXPECT_FALSE(std::filesystem::exists(tevrona.configFolder() / "config.xml.tmp"));
 }
 
 // The X session ends: the server goes, and tevrona's connections with it.
-TEST_F(Scenario, XServerGoingAwaySavesTheSettings)
+TEST_F(SessionEnd, XServerGoingAwaySavesTheSettings)
 {
-    tevrona.writeConfig({{"detectDwellFlag", "0"}});
-    launch(video("still.avi"));
+    launchWithOwnSettings();
     clickToolbar("T");
     ASSERT_TRUE(waitForTracking(10s));
-    clickToolbar("D");
-    clickToolbar("O");
-    ASSERT_TRUE(desktop.waitForWindow("Options", 10s)) << "the clicks did not reach the program";
+    ASSERT_TRUE(changeSettings()) << "the clicks did not reach the program";
     xvfb.stop();
     const auto status = tevrona.process().waitExit(10s);
     ASSERT_TRUE(status) << "still running without its X server";
     EXPECT_NE(*status, 128 + SIGABRT);
     EXPECT_NE(*status, 128 + SIGSEGV);
-    EXPECT_EQ(tevrona.configValue("detectDwellFlag"), 1);
+    expectSettingsKept("after the X server went away");
 }
 
 TEST_F(Scenario, ASecondInstanceSaysOneIsRunningAndLeavesTheSettingsAlone)
